The gallery saves its pictures and leaves the comparing to whoever opens them. After a change to a widget or a colour, someone has to look through two folders by eye, and a small shift is easily missed. I want to pass the folder of an earlier run as a third argument. The run should then name each picture that is new or differs from its namesake there, popups included, and save an image that shows where the two differ. It should return 1 if anything differs, and stop early if that folder does not exist. Runs without the third argument must behave as they do now.

At present the program reads two arguments, the output folder and a piece of a shot name, and saves what it grabs with `frame->grab().save(...)` and `popup->grab().save(...)`. At the end it prints how many pictures it made and returns 0. Nothing in that path looks at what the pictures contain, so a button that has moved by two pixels gives the same output and the same exit code as a run in which nothing has moved. The files hold all the information needed to notice this, but the comparing is left to a person.

The natural place for the comparison is the moment of saving, because both kinds of picture pass through a `save` call and the file name is known there. I therefore route both calls through one helper, `savePicture`, which takes the pixmap, the path without its extension and the earlier folder. It returns whether the picture differs, and `main` only counts. Another option is a second pass over the two folders after the loop. That pass would also meet files that the name filter has left out of this run, and it would fail when both arguments name the same folder, because the old pictures would already be overwritten.

That last case decides the order inside the helper. Using the output folder as its own reference is a convenient way to ask what has changed since last time, so the earlier picture has to be loaded before the new one is saved over it. `QImage` reads the whole file into memory in its constructor, so the later save cannot affect it.

I do not compare the grabbed pixmap directly with the earlier file. A pixmap may hold premultiplied alpha and a device pixel ratio, while a picture loaded from a PNG has been converted on the way to disk. Translucent pixels could then differ by rounding although nothing has changed on screen. Reading the new file back puts both pictures through the same conversion. If the save fails, I use a null image instead, so a stale file at that path is not mistaken for the new picture, and a picture that has a predecessor then counts as changed.

The comparison itself is exact, pixel by pixel, without a tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide exactly the slight colour shifts that are hard to see by eye. The price is that a blinking cursor or an unfinished animation shows up as a difference. The 300 ms wait before the grab probably settles most of that, but it still has to be checked whether each shot comes out identical twice on one machine. Fonts and rendering can also vary between machines, so the earlier run should come from the same one.

Knowing that a picture differs is of little use if the place cannot be found, so `markDifferences` also builds an image for the eye. Equal pixels become a pale grey between 192 and 255, and different ones become magenta. White maps to 192 + 255 / 4, which is 255, and black maps to 192, so even a picture in the dark theme turns into a light background on which magenta stands out. The sizes may differ too, so the image covers the larger extent in each direction, and a pixel that only one picture has counts as different. If a picture was 640 by 360 and is now 640 by 380, the bottom 20 rows are magenta.

Take the arguments `build/gallery video_scrubber before`, where `video_scrubber` is a shot of 640 by 360 without a popup, and suppose that one pixel of its light picture has changed. Under the present lines the third argument is ignored, the output is `2 pictures in build/gallery`, and the exit code is 0. Under the new lines the run also prints `changed: video_scrubber_light.png`, saves `video_scrubber_light_difference.png`, ends with `1 differ from before` and returns 1. If no pixel has changed, the last line is `0 differ from before` and the exit code is 0.

A picture without a readable predecessor is printed as new but does not make the run fail, because adding a shot is normal work. That rule would make a mistyped folder look like a success, with every picture new. So I check that the folder exists before anything is drawn, print a message to stderr and return 2. The check has to stand before `mkpath`, which would otherwise create the missing folder when both arguments name the same one.

Two details follow from repeated runs and from popups. A difference image left by an earlier comparison would mislead once the picture is equal again, so the helper removes it before it decides. The existing total `written` counts windows and not popups, and I leave it alone. A shot such as `loupe_middle`, which supplies a popup, can therefore give 2 pictures in the total and up to 4 differences, so the last line speaks only of how many differ.

A test should run one shot twice into the same folder, the second time with that folder as the third argument, and expect exit code 0 and no difference image. It should then alter one pixel of a saved file and expect exit code 1, the name in the output and a single magenta pixel. A missing folder should give 2. A run with only two arguments should print what it prints today and return 0, because `savePicture` then saves and returns false at once. An empty second argument still picks every shot, and the header comment now says so, since it is needed to reach the third.

@@ -3,7 +3,8 @@
  * one shared list, some before main starts and the rest through the add functions. The loop then
  * builds a new window for each picture, lets the shot prepare it and grabs it, followed by the
  * popup if the shot supplies one. The first argument names the output folder, the second a piece
- * of a name that picks the shots.
+ * of a name that picks the shots (empty picks all). The third names the folder of an earlier run:
+ * pictures that differ from those there are reported and marked, and the program returns 1.
  */
 #include "gallery/shots.h"
 
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -34,12 +39,69 @@
 
 } // namespace orvane::gallery
 
+namespace {
+
+// `after` in pale grey with the pixels that differ from `before` in magenta, or a null image if
+// none differ. A pixel that only one of the two pictures has counts as different.
+QImage markDifferences(const QImage& before, const QImage& after) {
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) &&
+                before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                differ = true;
+            }
+        }
+    }
+    return differ ? marked : QImage();
+}
+
+// Saves `picture` as `base`.png and returns whether it differs from the one of the same name in
+// `earlierDir`, which is empty if there is nothing to compare with.
+bool savePicture(const QPixmap& picture, const QString& base, const QString& earlierDir) {
+    const QString path = base + ".png";
+    if (earlierDir.isEmpty()) {
+        picture.save(path);
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // Loaded first, since saving replaces it when both folders are the same.
+    const QImage before(QDir(earlierDir).filePath(name));
+    // Read back from the file, so that both pictures have been through the same conversion.
+    const QImage after = picture.save(path) ? QImage(path) : QImage();
+    const QString markedPath = base + "_difference.png";
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        std::printf("new: %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage marked = markDifferences(before, after);
+    if (marked.isNull())
+        return false;
+    marked.save(markedPath);
+    std::printf("changed: %s\n", qPrintable(name));
+    return true;
+}
+
+} // namespace
+
 using namespace orvane;
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("build/gallery");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString earlierDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before the output folder is made, since both may be the same.
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlierDir));
+        return 2;
+    }
     QDir().mkpath(outDir);
     // Nothing the gallery does may touch the user's own settings.
     QTemporaryDir home;
@@ -56,6 +118,7 @@
     gallery::addTimelineShots();
     gallery::addHintsShots();
     int written = 0;
+    int changed = 0;
     for (const gallery::Shot& shot : gallery::shots()) {
         if (!only.isEmpty() && !shot.name.contains(only))
             continue;
@@ -72,12 +135,14 @@
             QTest::qWait(300);
             const QString base =
                 QString("%1/%2_%3").arg(outDir, shot.name, dark ? "dark" : "light");
-            frame->grab().save(base + ".png");
+            if (savePicture(frame->grab(), base, earlierDir))
+                ++changed;
             ++written;
             if (shot.popup) {
                 // Asked for while the window is still alive, since the popup may belong to it.
                 if (QWidget* popup = shot.popup()) {
-                    popup->grab().save(base + "_popup.png");
+                    if (savePicture(popup->grab(), base + "_popup", earlierDir))
+                        ++changed;
                     popup->close();
                 }
             }
@@ -86,5 +151,7 @@
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(outDir));
-    return 0;
+    if (!earlierDir.isEmpty())
+        std::printf("%d differ from %s\n", changed, qPrintable(earlierDir));
+    return changed > 0 ? 1 : 0;
 }
